The balance timeline is meant to show how a round's coins move, but it stops at the last full period. The unfinished stretch at a round's end is lost, and a round shorter than one period leaves no trace. Its lines also hide where coins came from: net, bomb and beam wins are one sum, and grants and ledger errors are missing.

When a timeline period is set, print the closing stretch of each round too, and follow every timeline line with a line saying what happened since the previous one. The existing line format must stay as it is.

The timeline lives entirely at the tail of recordFrame. It turns the frame count into simulated seconds, divides by the period, and prints one line when the whole number of periods passes the static counter `printed`. Every other frame returns early. Nothing outside recordFrame prints a timeline line in the places I touch: roundEnded only clears g_round, and printSummary goes straight to its own figures.

That is why the tail of a round disappears. With a period of 10 seconds and a frame interval of 1/60, a round that stops at frame 5700 is 95 seconds long. Its last line comes at about t 90.0, and the last five seconds of shots and wins go unreported. A round of 8 seconds gives step 0 on every frame, so `step <= printed` always holds and the round prints nothing at all.

The second gap is in what a line says. It carries coins, spent, won, shots and catches, all cumulative. Suppose that coins go from 5000 to 5300 between two lines, while spent grows by 400 and won by 200. The wins and the shots alone would lose 200 coins, so 500 more came from somewhere. The present output cannot say whether that was 500 granted, or 300 granted and a ledger that is off by 200.

RoundStats already holds the answer. It keeps wins by CatchSource, the granted coins, the formation waves and a ledgerError for a given coin count. For a balance run the split matters, because a beam or a bomb can lift the curve in a way that has nothing to do with how the nets pay. So the need is to report these figures per stretch, not to count anything new.

I want the existing `timeline:` line to keep its exact text and order of fields, since a balance report probably parses it. Appending fields there is the tempting short route, but a strict parser would break on it. A separate line starting with `period:` leaves the old line alone. It does add a second kind of line to stdout, so whether the report ignores lines that it does not know still has to be checked.

The `period:` line gives differences, not totals: the start and end of the stretch, then shots, spent, net, bomb, beam, granted, waves, catches and ledger error. Totals would make the reader subtract neighbouring lines by hand. In the example above, a stretch with 500 granted prints ledger error 0. With 300 granted it prints -200, from 200 won plus 300 granted minus 400 spent minus the 300 that the balance rose. A soak can then tell in which stretch the ledger broke. If the game pays some wins a little after it counts them, an error could appear in one stretch and cancel in the next, so a single nonzero value deserves a look at its neighbour.

Differences need the previous figures, and a function-local static integer no longer suffices. I put the state in a small class, RoundTimeline, in the unnamed namespace beside g_launch, because the timeline belongs to the live round and not to one robot node. AutoPlayer nodes are created only when autoplay is enabled, while recordFrame also serves rounds without one. A member of AutoPlayer would therefore miss those rounds, and it would need a header change as well.

The main design choice is where the closing figures come from. roundEnded could read RoundStats::get() at that moment, but this relies on the round's scope still being live when the scene calls it, and I would have to check the order of teardown. Instead, the timeline keeps the sample of the last recorded frame in m_now and prints that. The closing line then shows the state at the last frame, whatever has been torn down since. Coins that change after that frame do not appear in it, which is acceptable for a curve over time.

Keeping a sample each frame costs a handful of reads and one pass over the catches map, which has an entry per fish kind caught. That happens only with a positive period, because recordFrame still returns first when the period is zero or negative. In that case m_now stays empty and close() has nothing to print, so a run without a timeline writes nothing new.

close() compares frame counts: it prints only if m_now holds more frames than m_printed. This makes it safe to call from several places. roundEnded closes the round when the player leaves the game screen, and printSummary closes it when the session ends with the round still live. If both run, the second finds equal counts and does nothing. A round that ends exactly on a period's frame is also not printed twice.

In printSummary the call belongs after the g_summaryPrinted check, so it happens once and comes before the summary text. The figures then read in time order on stdout.

A new round has to start from zero. The present code infers this when the step drops below `printed`. attachIfEnabled sets g_round for each scene, before it checks whether the robot is enabled, so it is a clear place to call begin(). That resets the samples and the step count, which replaces the inference. begin() first closes whatever is pending, so a scene that was replaced before its roundEnded arrived still gets its last stretch, from its own stored sample. The zero sample is a correct baseline, because a round's counters start at zero and its ledger starts balanced.

The timing rule itself does not move. The time is still frames times getAnimationInterval(), the step is still the truncated quotient, and a frame that jumps over several periods still gives one line. In that case the `period:` line covers the whole jump, since its start is the time of the last printed sample and not a multiple of the period. Existing lines therefore appear at the same frames as before, and the closing one is extra.

A test should set a period and play past one boundary, then end the round partway through the next. It should expect a regular pair of lines and a closing pair whose `from` equals the earlier `to`. Further cases are a round shorter than the period, which prints exactly one pair, and a round ended and then summarised, which prints no second closing pair. A second round should begin with `from 0.0`. With the period at zero, stdout should hold neither kind of line. Summing the `period:` lines of a round should also give the cumulative shots, spent and catches of its last `timeline:` line, which is a cheap check on the differences.

@@ -33,6 +33,40 @@
 
 AutoPlayer::Launch g_launch;
 
+/// The balance report's timeline: the round's running figures at the end of every period, each with
+/// what happened since the last print. close() prints a round's unfinished last period.
+class RoundTimeline {
+public:
+    /// A new round counts from its own start; one that was never closed is closed first.
+    void begin() {
+        close();
+        *this = RoundTimeline();
+    }
+    /// Takes the figures of the frame just recorded, and prints them when it completes a period.
+    void frame(const RoundStats& s, double t, double period, int64_t coins);
+    /// Prints the frames recorded since the last print, if there are any.
+    void close() {
+        if (m_now.frames > m_printed.frames)
+            print();
+    }
+
+private:
+    /// The round's figures at one frame, all counted from its start.
+    struct Sample {
+        double t = 0.0;
+        int64_t frames = 0, coins = 0, shots = 0, spent = 0, won = 0, catches = 0;
+        int64_t net = 0, bomb = 0, beam = 0, granted = 0, ledgerError = 0;
+        int waves = 0;
+    };
+    void print();
+
+    Sample m_now;       ///< the last recorded frame, so closing needs no live round
+    Sample m_printed;   ///< where the next stretch starts
+    int64_t m_step = 0; ///< periods printed
+};
+
+RoundTimeline g_timeline;
+
 bool isFishGroup(const std::string& g) { return g.size() == 4 && g[0] >= '1' && g[0] <= '9'; }
 
 template <class F> void forEachEntity(artemis::World* world, F&& f) {
@@ -55,6 +89,7 @@
 
 void AutoPlayer::attachIfEnabled(FishGameScene* scene) {
     g_round = scene;
+    g_timeline.begin();
     // A window's player, and recorded or replayed sessions, also see how the session ended.
     static bool hooked = false;
     if (!hooked && (enabled() || g_launch.summaryAtExit)) {
@@ -234,6 +269,45 @@
 }
 
 namespace {
+void RoundTimeline::frame(const RoundStats& s, double t, double period, int64_t coins) {
+    Sample now;
+    now.t = t;
+    now.frames = s.frames();
+    now.coins = coins;
+    now.shots = s.shots();
+    now.spent = s.spent();
+    now.won = s.wonCoins();
+    for (const auto& kv : s.catches())
+        now.catches += kv.second;
+    now.net = s.wonBy(CatchSource::Net);
+    now.bomb = s.wonBy(CatchSource::Bomb);
+    now.beam = s.wonBy(CatchSource::Beam);
+    now.granted = s.grantedCoins();
+    now.ledgerError = s.ledgerError(coins);
+    now.waves = s.waves();
+    m_now = now;
+
+    const int64_t step = static_cast<int64_t>(t / period);
+    if (step <= m_step)
+        return;
+    m_step = step;
+    print();
+}
+
+void RoundTimeline::print() {
+    const Sample& a = m_printed;
+    const Sample& b = m_now;
+    std::printf("timeline: t %.1f coins %" PRId64 " spent %" PRId64 " won %" PRId64 " shots %" PRId64
+                " catches %" PRId64 "\n",
+                b.t, b.coins, b.spent, b.won, b.shots, b.catches);
+    std::printf("period: from %.1f to %.1f shots %" PRId64 " spent %" PRId64 " net %" PRId64 " bomb %" PRId64
+                " beam %" PRId64 " granted %" PRId64 " waves %d catches %" PRId64 " ledger error %" PRId64 "\n",
+                a.t, b.t, b.shots - a.shots, b.spent - a.spent, b.net - a.net, b.bomb - a.bomb,
+                b.beam - a.beam, b.granted - a.granted, b.waves - a.waves, b.catches - a.catches,
+                b.ledgerError - a.ledgerError);
+    m_printed = m_now;
+}
+
 // The live round's figures, or the last round's once the player has left the game screen.
 const RoundStats& sessionFigures() {
     return RoundScope::current() ? RoundStats::get() : RoundScope::lastEnded();
@@ -242,8 +316,10 @@
 } // namespace
 
 void AutoPlayer::roundEnded(FishGameScene* scene) {
-    if (g_round == scene)
+    if (g_round == scene) {
+        g_timeline.close();
         g_round = nullptr;
+    }
 }
 
 void AutoPlayer::recordFrame() {
@@ -257,27 +333,15 @@
     });
     RoundStats::get().frame(entities, sprites);
 
-    // A timeline period prints the round's running figures every so many simulated seconds, so the
-    // balance report can draw coins over time; off by default, it only writes to stdout.
+    // A timeline period prints the round's running figures every so many simulated seconds and at the
+    // round's end, so the balance report can draw coins over time and tell where they came from; off
+    // by default, it only writes to stdout.
     const double period = g_launch.timelinePeriod;
     if (period <= 0.0)
         return;
     const RoundStats& s = RoundStats::get();
     const double t = static_cast<double>(s.frames()) * eng::Director::getInstance()->getAnimationInterval();
-    static int64_t printed = 0; // periods printed; a new round counts again from its start
-    const int64_t step = static_cast<int64_t>(t / period);
-    if (step < printed)
-        printed = 0;
-    if (step <= printed)
-        return;
-    printed = step;
-    int64_t catches = 0;
-    for (const auto& kv : s.catches())
-        catches += kv.second;
-    std::printf("timeline: t %.1f coins %" PRId64 " spent %" PRId64 " won %" PRId64 " shots %" PRId64
-                " catches %" PRId64 "\n",
-                t, PlayerInfoManager::getInstance()->getPlayerInfo()->coins, s.spent(), s.wonCoins(),
-                s.shots(), catches);
+    g_timeline.frame(s, t, period, PlayerInfoManager::getInstance()->getPlayerInfo()->coins);
 }
 
 uint64_t AutoPlayer::stateHash() {
@@ -314,6 +378,8 @@
     if (g_summaryPrinted)
         return;
     g_summaryPrinted = true;
+    // A session may end in the middle of a round: its last stretch goes out before the summary.
+    g_timeline.close();
     const PlayerInfo* info = PlayerInfoManager::getInstance()->getPlayerInfo();
     const RoundStats& figures = sessionFigures();
     std::string text;
